When a test deadlocks under the conductor, the abort message only says that every thread waits for another. It should also say, for each stuck thread, whether it waits to join another thread and which one, or which address it waits on, so the cycle can be read from the output.

When `ready_` is empty and `next_due` finds no parked thread with a deadline, `play_next` calls `give_up` with the fixed text "every thread waits for another". That is correct, but it leaves out what a developer needs next, namely which threads are stuck and on what. The conductor already holds this: each entry in `parked_` is a `Player` with its `channel`. Callers park on the address of a mutex or a condition, and `join` parks on the address of the `Player` it waits for.

I therefore print one line per parked thread just before `give_up`, and leave its text as it is. Printing raw addresses for the threads as well would be shorter, but they can differ between runs, whereas the schedule does not. A thread's place in `players_` is repeatable and easier to read, so I use that as its number, with 0 for the constructing thread. If a channel is itself the address of a `Player`, the wait is a join and the line names the joined thread by number. Any other channel is printed as an address. A static function that takes the two containers is enough, because `Player` is a public type, and the class declaration stays untouched.

Suppose the first thread joins the second while the second waits for a mutex that nobody will release. Today the output says only that every thread waits for another. With the report, "thread 0 joins thread 1" and "thread 1 waits for" the mutex address come first, in the order of `parked_`. A thread that joins itself shows the same number twice.

Numbers shift once a thread has been joined, because its `Player` then leaves the list, so the comment has to say so. Every parked thread at this point lacks a deadline, so there is no time to print. The path where `next_due` returns a thread stays as it is. A death test should pin down the join line and the existing final message, but not the address.

@@ -21,6 +21,28 @@
 // The calling thread's Player. The constructor sets it for the first thread and begin sets it for
 // each added one.
 static thread_local Conductor::Player* self = nullptr;
+
+// Says what each parked thread waits for. Threads are numbered in the order they were added, from
+// 0 for the constructing thread; those already joined do not count.
+static void report_parked(const std::list<Conductor::Player>& players,
+                          const std::deque<Conductor::Player*>& parked) {
+  auto number = [&](const void* address) {
+    int n = 0;
+    for (const Conductor::Player& player : players) {
+      if (&player == address) return n;
+      ++n;
+    }
+    return -1;
+  };
+  for (const Conductor::Player* player : parked) {
+    // join parks on the Player's own address, so such a channel names the joined thread.
+    if (int joined = number(player->channel); joined >= 0) {
+      fprintf(stderr, "conductor: thread %d joins thread %d\n", number(player), joined);
+    } else {
+      fprintf(stderr, "conductor: thread %d waits for %p\n", number(player), player->channel);
+    }
+  }
+}
 
 Conductor::Conductor(Time& now) : now_(now) {
   // The constructing thread is already running, so it must not also wait in ready_ for a turn.
@@ -113,7 +135,10 @@
   } else {
     next = next_due();
     // No thread is ready and none waits for a time, so no turn could ever come.
-    if (next == nullptr) give_up("every thread waits for another");
+    if (next == nullptr) {
+      report_parked(players_, parked_);
+      give_up("every thread waits for another");
+    }
     std::erase(parked_, next);
     // max keeps virtual time from going back when the deadline has already passed.
     now_ = std::max(now_, *next->until);
